The trading-rules benchmark only times events of bars that are still open. Its outputs need two confirming events, but no output gets two events in the same bar, so the run probably never reaches the point of sending an order, and nothing in the result says so.

Please also time the same batch as closed-bar events, which trade without confirmation, with every pass able to trade afresh. Both runs of the rules should report how many orders a pass sends on average. The existing benchmark must keep its name and what it times.

The benchmark pushes 1,025 events through the set's trading rules, spread over 50 instances with three outputs each. Batch gives every event false for the closed-bar flag and -1 for the bar number, so only the intra-bar rule is exercised. The set has a second rule for closed-bar events, which trade once per bar number without waiting for confirmations, and that rule is not measured at all.

The intra-bar run also does less than it appears to. Each output is set up with an event count of 2, and the bar index of event e is e / Instances. The events of one output are 150 apart, because the instance repeats every 50 events and the output name every 3. That puts them three bars apart, so no output gets two events in one bar. Confirmations are counted per bar, so the count of 2 is probably never reached and no order leaves. The run counts orders but only hands the total to DoNotOptimize, so nobody reading the result would notice.

Take the "Buy" output of instance 0. It receives events 0, 150, 300 and so on up to 900, with values 0, 2, 0, 2, 0, 2, 0 in bars 0, 3, 6, 9, 12, 15 and 18. Today each of these is an open-bar event without a bar number, so the value 2 in bar 3 is at most the first of two needed confirmations. In the closed-bar batch, event 150 carries the closed flag and bar number 3, so it can trade on its own. The later non-zero values in that batch should not trade again, because the set allows one trade per name and instance in a batch.

I could make the existing benchmark trade by lowering the event count to 1 or by rearranging the bars. That would change what BM_ProcessEvents times and make its earlier figures useless for comparison, and the closed-bar rule would still be unmeasured. A separate closed-bar benchmark beside it avoids both problems. The common setup moves into RunBatches, which takes a closedBars flag, and the two registered functions only choose the flag. I prefer this to a benchmark argument, because an argument would add a suffix to the existing benchmark's name.

The instances have to match the events. TBenchInstance always answers 0 from GetRealTimeEventKind, which means a definition computed on every tick. For the closed-bar run it answers 1, complete bars, since that is the kind of definition whose trades come from closed bars. The constructor therefore takes the same flag, and the intra-bar run still gets 0.

Repeated passes are the main trap. An output remembers the largest closed bar number it has seen, and a bar number trades only once. After one pass the "Buy" output of instance 0 has seen bar 18, so bar 3 of the next pass would be old and would not trade. Without a reset only the first pass would send orders, and the average would sink towards zero as the iterations grow. ResetOutputs therefore calls ResetState(true) on each output of each record before every closed-bar pass, which puts the bar index and the bar number back to -1 and clears the counters.

The reset runs between PauseTiming and ResumeTiming, so its work stays out of the measurement. Pausing has a small cost of its own, but against a batch of 1,025 events that should hardly matter. I leave the intra-bar loop without a pause or reset so that its timing stays comparable. It does not need one either: an output's last event in a pass lies in one of bars 17 to 20 and its first in one of bars 0 to 2, so the bar changes between passes anyway.

The existing comment on the empty setters says that every timed pass starts from the same instance state. That holds for what the instance itself reports, but the outputs carry counters that the rules change. I reword the comment to say so and to point out that the closed-bar passes reset them.

For the result I add a user counter, OrdersPerPass, averaged over the iterations, to both runs. Each of the 150 outputs gets at least one non-zero value per batch, because its values alternate between two numbers that differ by 2 modulo 4. The closed-bar run should thus report 150, and the intra-bar run probably 0. Both figures rest on the rules inside the set, so they still have to be checked on a first run.

Batch takes the flag with a default of false, so the hash-map benchmark goes on using the open-bar events; its lookups depend only on the ids and names anyway. There is no assertion to add in a benchmark, but the counter is what to watch: a closed-bar figure well below 150 would mean that the reset or the event kind is wrong, and a non-zero intra-bar figure would mean that confirmations are carried from bar to bar.

@@ -1,5 +1,7 @@
 // A full batch of output events (1,025) over 50 running trading systems with three outputs each,
 // through the set's trading rules, against looking each event's instance and output up in hash maps.
+// The rules are timed once with events of open bars and once with events of closed bars, which trade
+// without confirmation; both runs report the orders a pass sends.
 #include "alerts/TradingSystemsSet.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,8 @@
 public:
     // Each instance gets the three outputs, each with trading enabled and an event count of 2.
     // AddOutput's result is taken as a trading-system descriptor so that these fields can be set.
-    explicit TBenchInstance(std::string id) : id_(std::move(id)) {
+    // With closedBars its definition is one computed on complete bars, else on every tick.
+    TBenchInstance(std::string id, bool closedBars) : id_(std::move(id)), closedBars_(closedBars) {
         for (const char* name : OutputNames) {
             auto& out = static_cast<TTradingSystemPointDescriptor&>(outputs_.AddOutput(name));
             out.VarName = name;
@@ -38,10 +41,10 @@
     std::string Caption() const override { return id_; }
     bool IsTrading() const override { return true; }
     void StopTrading() override {}
-    uint8_t GetRealTimeEventKind() const override { return 0; }
+    uint8_t GetRealTimeEventKind() const override { return closedBars_ ? 1 : 0; }
     TTradingSystemPointDescriptorList& TradingOutputs() override { return outputs_; }
-    // These setters do nothing, so no pass changes what an instance reports and every timed pass
-    // starts from the same instance state.
+    // These setters do nothing, so no pass changes what the instance itself reports. The counters
+    // of its outputs do change; the closed-bar passes reset them.
     void IncrementEventCount(const std::string&, int) override {}
     TDateTime LastEventBarTime() const override { return 0; }
     void SetLastEventBarTime(TDateTime) override {}
@@ -53,6 +56,7 @@
     std::string id_;
     std::string side_ = "B";
     TTradingSystemPointDescriptorList outputs_;
+    bool closedBars_;
 };
 
 // Ids differ only in the last five digits (10000 to 10049), so all 50 are distinct and of one
@@ -61,15 +65,29 @@
     return "202601011200" + std::to_string(10000 + i);
 }
 
-std::vector<TalertEventInfo> Batch() {
+// The round is the event's bar. The events of one output are 150 apart, which is three rounds, so no
+// output gets two events of the same bar. Closed bars carry the round as their bar number too.
+std::vector<TalertEventInfo> Batch(bool closedBars = false) {
     std::vector<TalertEventInfo> batch;
-    for (int e = 0; e < BatchSize; ++e)
+    for (int e = 0; e < BatchSize; ++e) {
+        const int round = e / Instances;
         batch.push_back({InstanceIdOf(e % Instances), "DEF", OutputNames[e % 3],
-                         TalertValue{false, double(e % 4)}, e / Instances, false, false, -1});
+                         TalertValue{false, double(e % 4)}, round, closedBars, false,
+                         closedBars ? round : -1});
+    }
     return batch;
 }
 
-void BM_ProcessEvents(benchmark::State& state) {
+// Every output as before its first event.
+void ResetOutputs(const TTradingSystemsSet& set) {
+    for (const TSHrecord* record : set.Records()) {
+        TTradingSystemPointDescriptorList& outputs = record->Holder->TradingOutputs();
+        for (int i = 0; i < outputs.Count(); ++i)
+            outputs.Output(i).ResetState(true);
+    }
+}
+
+void RunBatches(benchmark::State& state, bool closedBars) {
     // Counts the orders instead of sending them.
     struct TCountedOrders final : ITradingSystemOrders {
         int Count = 0;
@@ -81,11 +99,28 @@
     // counted.
     int& orders = counted.Count;
     for (int i = 0; i < Instances; ++i)
-        set.AddInstance(std::make_unique<TBenchInstance>(InstanceIdOf(i)));
-    const std::vector<TalertEventInfo> batch = Batch();
-    for (auto _ : state)
+        set.AddInstance(std::make_unique<TBenchInstance>(InstanceIdOf(i), closedBars));
+    const std::vector<TalertEventInfo> batch = Batch(closedBars);
+    for (auto _ : state) {
+        // A closed bar trades once per bar number, so without the reset only the first pass would.
+        if (closedBars) {
+            state.PauseTiming();
+            ResetOutputs(set);
+            state.ResumeTiming();
+        }
         set.ProcessEvents(batch);
+    }
     benchmark::DoNotOptimize(orders);
+    state.counters["OrdersPerPass"] = benchmark::Counter(orders, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessClosedBarEvents(benchmark::State& state) {
+    RunBatches(state, true);
+}
+BENCHMARK(BM_ProcessClosedBarEvents);
+
+void BM_ProcessEvents(benchmark::State& state) {
+    RunBatches(state, false);
 }
 BENCHMARK(BM_ProcessEvents);
 
